When working on a few sounds, `--only` is too narrow. It takes one exact name, a second `--only` replaces the first, and a misspelt name renders nothing yet still counts as a success.

Let `--only` be given several times and accept `*` and `?` wildcards, rendering each sound that fits any of them. An `--only` value that matches no sound should be reported and make the run fail, while the sounds that do match are still written. Also add `--list`, which prints the names of the selected sounds without rendering or writing anything and needs no `--out`.

The filter today is one string called `only`. The effects loop skips an entry when `only` is not empty and `e.name != only`, and the music loop makes the same comparison with `song.name`. That is exact equality against a single value, so working on a family of related sounds means either one run per name or a full render of everything.

Two further problems follow from that single string. The option parser passes `only` to `next`, which assigns to it, so `--only door --only step` keeps just `step` and drops `door` without a word. And if the name is misspelt, both loops skip every entry, `written` and `faults` stay at 0, and the closing line reports 0 sounds. The check `if (faults) return 1` is not taken, so a typing mistake passes for a clean run.

Take `--only 'ui_*'` with effects named `ui_click`, `ui_back` and `door`. Under the present lines each of the three names differs from the literal text `ui_*`, so all three are skipped and the tool prints `0 sound(s)`. With the new filter `ui_click` and `ui_back` match, `door` does not, and the count is 2.

Take `--only door --only dor` with the same effects. Today the second value overwrites the first, nothing is called `dor`, and again nothing is rendered and no fault is counted. After the change `door` is rendered and written, stderr says `sfxgen: --only dor matches no sound`, and the fault count of 1 makes the run return 1.

I considered splitting a comma-separated list inside the one value. Repeating the option fits the parser better: `only` becomes a `std::vector<std::string>`, and `next(only.emplace_back())` hands the existing lambda a fresh string to fill. A missing value after `--only` still makes `next` return false, so it still ends in `Usage()`. The tool already depends on `std::filesystem`, so the C++17 form of `emplace_back` that returns a reference is available.

For the matching, `std::regex` would be the standard library's answer, but it is the wrong language for this job. Sound names are plain words, and someone at a shell expects `*` and `?`. A small `Matches` function covers those two. It remembers the position of the last `*` and, on a mismatch, lets that star take one more character and tries again. Only the latest star has to be remembered, because an earlier star taking more characters could never make a match possible that the latest one cannot reach.

The retry matters for repeated endings. With pattern `*ing` and name `ringing`, the first `ing` matches at index 1, but then the pattern is used up while the name still has characters left. The function goes back to the star, moves on to index 4, and matches the second `ing` exactly at the end of the name. A matcher that accepted only the first hit would wrongly reject this name. Trailing stars in the pattern are skipped once the name is consumed, so `door*` also fits `door`.

The patterns need a memory of whether they were ever useful, so I put them in a small `Selection` class with a `used` flag per pattern. `Wants` deliberately does not stop at the first match. With `--only 'ui_*' --only ui_click`, an early exit would leave `ui_click` unmarked, because the wildcard had already accepted the sound, and the tool would then complain about a name that plainly exists. Going through all patterns avoids that false report, and each sound is still emitted once per loop entry.

An empty value needs care. At present `--only ""` leaves `only` empty, and the test `!only.empty()` then lets everything through. A script that passes an unset variable may depend on that. The `Selection` constructor therefore drops empty texts, and a selection without patterns wants every sound, so that call keeps rendering everything. An exact name without wildcard characters also keeps selecting exactly that name, case included. A name that itself contains `*` or `?` would be read as a pattern, but it would still match itself, and such names are improbable since each name becomes a file name.

The unmatched patterns can be judged only after both loops have run, because a name may belong to an effect or to a song. `ReportUnused` is therefore called once after the `try` block, and its result is added to `faults`. This follows the tool's own rule that faults are counted rather than thrown: the good sounds are written first, and the existing return on faults then applies, before the stamp is touched as its comment says. A `PresetError` still ends the run earlier, and no unmatched report appears then, which is right because the set of names is incomplete at that point.

Wildcards raise the question of what they cover, and that is the reason for `--list`. It goes through the same `Wants` call in both loops, prints the name and continues before `Render` is reached. The listing and a real run therefore cannot disagree about the selection. The names go to stdout one per line, and the timing summary is left out, so the output can be fed to another command.

Listing writes nothing, so demanding `--out` for it would be awkward. The argument check asks for `outDir` only when `list` is false, while an effects file or a music directory is required in both modes. `create_directories` is skipped as well, and the early return after the unmatched report means the stamp is not written. The loop-length check sits after the listing branch in the music loop, so a song outside the bounds is listed without that fault; the check belongs to rendering. An unmatched pattern still makes a listing return 1.

The remaining text has to follow. The header comment and the `Usage` message describe the repeated option and the second form of the command, and the comment on the parsing chain now mentions `--list` beside `-v`, as both assign true and negate it. The comments about a broken file stopping the run even under `--only` stay correct, because `LoadEffects` and `LoadSong` are still called before the filter.

A test should pin down the matcher first: `ui_*` against `ui_click` and `door`, `?` against exactly one character, `*ing` against `ringing`, and `door*` against `door`. At the command level it should check that two `--only` options give two files, that overlapping patterns produce no complaint, that one good and one unknown name write the good file and return 1, and that `--only ""` still renders everything. For `--list` it should check that the names appear on stdout and that no output directory or stamp is created.

@@ -1,6 +1,9 @@
 // sfxgen: renders the game's sound effects and music loops from their text sources.
-//   sfxgen --effects FILE --music DIR --out DIR [--stamp FILE] [--only NAME]
+//   sfxgen --effects FILE --music DIR --out DIR [--stamp FILE] [--only PATTERN]...
+//   sfxgen --effects FILE --music DIR --list [--only PATTERN]...
 // Every effect of FILE becomes OUT/NAME.wav, every DIR/NAME.txt pattern file OUT/NAME.wav.
+// --only keeps the sounds whose name fits one of the patterns (* and ? are wildcards); a pattern
+// that fits no sound is a fault. --list prints the names of those sounds and writes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,17 +41,84 @@
     return l;
 }
 
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, even an
+// empty one, and ? for exactly one character.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * seen and the place in the name from which the rest of the pattern is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the * take one more character and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sounds picked with --only. Without a pattern every sound is wanted.
+class Selection {
+public:
+    // An empty text filters nothing out, so it isn't kept.
+    explicit Selection(const std::vector<std::string>& patterns) {
+        for (const std::string& text : patterns) {
+            if (!text.empty()) patterns_.push_back({text, false});
+        }
+    }
+
+    // Goes on after the first match, so that every pattern that fits the name is marked as used.
+    bool Wants(const std::string& name) {
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (!Matches(p.text, name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that fitted no sound and returns their number.
+    int ReportUnused() const {
+        int unused = 0;
+        for (const Pattern& p : patterns_) {
+            if (p.used) continue;
+            std::fprintf(stderr, "sfxgen: --only %s matches no sound\n", p.text.c_str());
+            ++unused;
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sfxgen --effects FILE --music DIR --out DIR [--stamp FILE] [--only NAME] [-v]\n");
+                 "usage: sfxgen --effects FILE --music DIR --out DIR [--stamp FILE] [--only PATTERN]... [-v]\n"
+                 "       sfxgen --effects FILE --music DIR --list [--only PATTERN]...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string effectsFile, musicDir, outDir, stamp, only;
-    bool verbose = false;
+    std::string effectsFile, musicDir, outDir, stamp;
+    std::vector<std::string> only;
+    bool verbose = false, list = false;
     for (int i = 1; i < argc; ++i) {
         // Moves i past the value it takes, so the loop doesn't read that value as an option. Fails
         // when the option is the last argument.
@@ -59,24 +129,27 @@
         };
         const std::string a = argv[i];
         // The chain is true when the argument is bad: an option lacking its value, or an unknown
-        // word at the final branch. The -v branch assigns true and negates it, so it never fails.
+        // word at the final branch. The --list and -v branches assign true and negate it, so they
+        // never fail.
         if (a == "--effects" ? !next(effectsFile)
             : a == "--music" ? !next(musicDir)
             : a == "--out"   ? !next(outDir)
             : a == "--stamp" ? !next(stamp)
-            : a == "--only"  ? !next(only)
+            : a == "--only"  ? !next(only.emplace_back())
+            : a == "--list"  ? !(list = true)
             : a == "-v"      ? !(verbose = true)
                              : true) {
             return Usage();
         }
     }
-    if (outDir.empty() || (effectsFile.empty() && musicDir.empty())) return Usage();
+    if ((outDir.empty() && !list) || (effectsFile.empty() && musicDir.empty())) return Usage();
+    Selection selection(only);
     namespace fs = std::filesystem;
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
     // With ec passed in, a failure here doesn't throw; a directory that could not be made shows up
-    // later, when emit fails to write.
-    fs::create_directories(outDir, ec);
+    // later, when emit fails to write. A listing writes nothing and needs no directory.
+    if (!list) fs::create_directories(outDir, ec);
     int written = 0, faults = 0;
     // Faults are counted rather than thrown, so one bad sound doesn't keep the others from being
     // rendered.
@@ -102,7 +175,11 @@
             for (const sfx::Effect& e : sfx::LoadEffects(effectsFile)) {
                 // The whole effects file is loaded before this filter, so a fault in it stops the
                 // run even when --only names another effect.
-                if (!only.empty() && e.name != only) continue;
+                if (!selection.Wants(e.name)) continue;
+                if (list) {
+                    std::printf("%s\n", e.name.c_str());
+                    continue;
+                }
                 emit(e.name, e.Render());
             }
         }
@@ -118,7 +195,11 @@
                 const sfx::Song song = sfx::LoadSong(f.string());
                 // The name is known only once the song is loaded, so a broken pattern file ends
                 // the run even if --only asks for a different one.
-                if (!only.empty() && song.name != only) continue;
+                if (!selection.Wants(song.name)) continue;
+                if (list) {
+                    std::printf("%s\n", song.name.c_str());
+                    continue;
+                }
                 if (song.Seconds() < kMinLoopSeconds || song.Seconds() > kMaxLoopSeconds) {
                     std::fprintf(stderr, "sfxgen: %s: loop is %.1f s, outside %g..%g s\n", f.c_str(),
                                  song.Seconds(), kMinLoopSeconds, kMaxLoopSeconds);
@@ -133,6 +214,10 @@
         std::fprintf(stderr, "sfxgen: %s\n", e.what());
         return 1;
     }
+    // Known only now, since a pattern may fit an effect or a song.
+    faults += selection.ReportUnused();
+    // A listing ends here: its output is the names alone, and it leaves the stamp as it was.
+    if (list) return faults ? 1 : 0;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sfxgen: %d sound(s) in %.2f s\n", written, took);
     // Returns before the stamp is touched, so a run with faults leaves an older stamp as it was.
